The "Ativar Relacionamento" dialog does not tell the user how the customer's relationship really stands. For a relationship that was never activated the panel is empty. For one whose end date has passed it still says "está ativado". When "Reativar" is greyed out, nothing explains why.

The dialog should state whether the relationship is not activated, active or expired. It should also show how long an active one still runs, and either the end date an activation would give or the day reactivation becomes possible. If an activation is refused, the dialog should show the customer's refreshed situation.

MostraRelacionamento distinguishes only one case today. If RelacionamentoAtivoAtual is not "S" it returns at once, so Pn_Relacionamento, which the constructor creates without text, stays empty. If the flag is "S" it always writes "O Relacionamento está ativado com validade até " and the date, without comparing that date with today. The loyalty rules are stricter than this, because RelacionamentoAtivo requires both the flag and an end date of today or later. The panel can therefore call a relationship active when the programme no longer treats it as such.

The second gap is the greyed-out button. PodeEstenderRelacionamento allows an extension only while the end date is at most 365 days from today, and its result goes straight into btn_ativar->setEnabled. The user sees a dead "Reativar" button and has to guess the rule. The date a permitted activation would give appears only in the question, after the click.

The third gap is in btn_ativarClick. When AtivaRelacionamento returns with Ativado false, the control window has already been refreshed, but the dialog returns without reading it again. If another workstation extended the same customer meanwhile, the user answers Yes and nothing visible happens. The stale date and the enabled button stay on screen.

I want MostraRelacionamento to describe every state of a selected customer, setting the button text, the enabled states and the panel each time. The panel gets one of three sentences: not activated, expired on a date, or the present active sentence, which I keep word for word. A second label below it, Lb_Detalhe, carries the explanation. I prefer a separate label to a longer panel text because the active sentence then stays exactly as it is for anything that reads it. The label needs no new class member, since findChild can reach it by its object name, so the class declaration stays untouched.

The decisions should come from the existing rule functions: RelacionamentoAtivo for expiry, PodeEstenderRelacionamento for the button and NovaValidadeRelacionamento for the resulting date. The one figure I have to repeat is the 365-day window, because the first day of reactivation is the end date minus 365 days and no function returns it. I give it a named constant with a comment pointing to the rule. The remaining days are counted from QDate::currentDate(). The rule functions probably use the same workstation date, but that still has to be checked.

Suppose today is 10/03/2025. A customer flagged "S" with end date 10/01/2025 currently gets "O Relacionamento está ativado com validade até 10/01/2025". With the new code the panel reads "O Relacionamento venceu em 10/01/2025" and the line below says "Se reativado hoje, vale até 10/03/2026". A customer flagged "S" until 20/08/2026 gets the same panel sentence before and after, and the button is grey in both cases. The new line below explains it: "Faltam 528 dias para o vencimento. A reativação é liberada em 20/08/2025".

Some edges need care. The end date itself still counts as active, so that day reads "Vence hoje." and one remaining day takes the singular. A flag of "S" without a valid date keeps the present panel sentence and gets no detail, since neither an expiry nor a countdown would mean anything. Without a selected customer the widgets stay as the constructor left them, so an empty list is not described as an inactive relationship. Printing continues to follow the flag alone, so an expired customer's label can still be printed as today. An inactive relationship keeps its activation button enabled.

On a refusal I would rather refresh the dialog than open another message box, because the panel and the detail line now carry the current situation and an extra modal would interrupt the flow. There is one trap: a refusal can also mean that the customer no longer exists, and the refreshed list may then stand on someone else. I remember the customer code before the call and redraw after a refusal only if the current code is still the same. A successful activation redraws and then prints, as it does now.

Tests should pin down the panel and detail texts for a never activated, an expired, an extendable and a not yet extendable customer, together with the button states. The boundaries worth covering are an end date of today, tomorrow, today plus 365 days and today plus 366 days. One more case should extend the customer through the connection while the dialog is open, then answer Yes, and expect the new end date on the panel, a disabled "Reativar" and no printout.

@@ -18,6 +18,35 @@
 
 REGISTRA_FORMULARIO(TFrmAtivarRelacionamento);
 
+namespace {
+
+// An extension is allowed from this many days before the end date (PodeEstenderRelacionamento).
+constexpr int DiasAntesDaExtensao = 365;
+
+QString TextoData(const QDate& Data) { return Data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What is left of an active relationship; its end date still counts as active.
+QString TextoPrazo(const QDate& Validade) {
+  const qint64 dias = QDate::currentDate().daysTo(Validade);
+  if (dias <= 0) return QStringLiteral("Vence hoje.");
+  if (dias == 1) return QStringLiteral("Falta 1 dia para o vencimento.");
+  return QStringLiteral("Faltam %1 dias para o vencimento.").arg(dias);
+}
+
+// The line under the panel: the time left, and what an activation gives or when it is possible.
+QString TextoDetalhe(const QString& Ativo, const QDate& Validade) {
+  const QString nova = TextoData(NovaValidadeRelacionamento(Ativo, Validade));
+  if (Ativo != QLatin1String("S")) return QStringLiteral("Se ativado hoje, vale até ") + nova;
+  if (!Validade.isValid()) return QString();
+  if (!RelacionamentoAtivo(Ativo, Validade)) return QStringLiteral("Se reativado hoje, vale até ") + nova;
+  if (PodeEstenderRelacionamento(Ativo, Validade))
+    return TextoPrazo(Validade) + QStringLiteral(" Se reativado hoje, vale até ") + nova;
+  return TextoPrazo(Validade) + QStringLiteral(" A reativação é liberada em ") +
+         TextoData(Validade.addDays(-DiasAntesDaExtensao));
+}
+
+}  // namespace
+
 TFrmAtivarRelacionamento::TFrmAtivarRelacionamento(TFrmControleDePontuacao* Controle, QWidget* parent)
     : TDialogoPontuacao(Controle, parent) {
   setObjectName(QStringLiteral("FrmAtivarRelacionamento"));
@@ -28,6 +57,9 @@
   Pn_Relacionamento = new QLabel(this);
   Pn_Relacionamento->setObjectName(QStringLiteral("Pn_Relacionamento"));
   Raiz()->addWidget(Pn_Relacionamento);
+  auto* detalhe = new QLabel(this);
+  detalhe->setObjectName(QStringLiteral("Lb_Detalhe"));
+  Raiz()->addWidget(detalhe);
   btn_ativar = NovoBotao(QStringLiteral("Ativar Relacionamento"), QStringLiteral("btn_ativar"), [this] { btn_ativarClick(); });
   btn_imprimir = NovoBotao(QStringLiteral("Imprimir Etiqueta"), QStringLiteral("btn_imprimir"), [this] { btn_imprimirClick(); });
   // Printing stays off until MostraRelacionamento finds an active relationship.
@@ -38,17 +70,23 @@
 }
 
 void TFrmAtivarRelacionamento::MostraRelacionamento() {
-  // For a relationship that is not active the method leaves the widgets as they are, which on
-  // opening means the state set by the constructor.
-  if (!Controle() || Controle()->RelacionamentoAtivoAtual() != QLatin1String("S")) return;
+  // Without a customer there is nothing to describe: the widgets stay as they are.
+  if (!Controle() || !Controle()->CdClienteAtual()) return;
+  const QString ativo = Controle()->RelacionamentoAtivoAtual();
   const QDate validade = Controle()->ValidadeAtual();
-  btn_ativar->setText(QStringLiteral("Reativar"));
-  Pn_Relacionamento->setText(QStringLiteral("O Relacionamento está ativado com validade até ") +
-                             validade.toString(QStringLiteral("dd/MM/yyyy")));
-  btn_imprimir->setEnabled(true);
+  const bool ativado = ativo == QLatin1String("S");
+  btn_ativar->setText(ativado ? QStringLiteral("Reativar") : QStringLiteral("Ativar Relacionamento"));
+  if (!ativado)
+    Pn_Relacionamento->setText(QStringLiteral("O Relacionamento não está ativado"));
+  else if (validade.isValid() && !RelacionamentoAtivo(ativo, validade))
+    Pn_Relacionamento->setText(QStringLiteral("O Relacionamento venceu em ") + TextoData(validade));
+  else
+    Pn_Relacionamento->setText(QStringLiteral("O Relacionamento está ativado com validade até ") + TextoData(validade));
+  if (auto* detalhe = findChild<QLabel*>(QStringLiteral("Lb_Detalhe"))) detalhe->setText(TextoDetalhe(ativo, validade));
+  btn_imprimir->setEnabled(ativado);
   // Reactivation is offered only while the current validity still allows an extension; otherwise
-  // the button is greyed out.
-  btn_ativar->setEnabled(PodeEstenderRelacionamento(QStringLiteral("S"), validade));
+  // the button is greyed out. A first activation is always offered.
+  btn_ativar->setEnabled(!ativado || PodeEstenderRelacionamento(ativo, validade));
 }
 
 void TFrmAtivarRelacionamento::btn_ativarClick() {
@@ -59,14 +97,16 @@
   // customer code, not the date.
   const QDate nova = NovaValidadeRelacionamento(c->RelacionamentoAtivoAtual(), c->ValidadeAtual());
   if (!plat::AskYesNo(PerguntaAtivacao(nova), plat::DialogKind::Information)) return;
-  const TAtivacao a = AtivaRelacionamento(*c->Conexao(), c->CdClienteAtual());
+  const int cliente = c->CdClienteAtual();
+  const TAtivacao a = AtivaRelacionamento(*c->Conexao(), cliente);
   // The control window is refreshed before the result is tested, so it is brought up to date even
   // when nothing was activated.
   c->AtualizaClienteAtual();
   c->TotalizaPontuacaoCliente();
-  if (!a.Ativado) return;
-  MostraRelacionamento();
-  btn_imprimirClick();
+  // After a refusal the dialog shows the situation just read, unless the list now stands on
+  // another customer because this one is gone.
+  if (a.Ativado || c->CdClienteAtual() == cliente) MostraRelacionamento();
+  if (a.Ativado) btn_imprimirClick();
 }
 
 void TFrmAtivarRelacionamento::btn_imprimirClick() {
